The bulk window benchmark can print figures or a success message for work that did not happen. A LINES of "1,000,000" is read as 1, a RUNS that is no number becomes 0, and `--write` without a FILE is treated as a RUNS of 0. "wrote N lines" appears even when the log could not be written, and a lookup that did not cover the whole log is still timed. Unreadable counts or a missing FILE should end with the usage and status 2. A failed log write or an incomplete lookup should end with an error and status 1.

This program exists to produce numbers that people compare, so its worst failure is a plausible number that describes something else. Several places in `main` allow that today, and they share one cause: a result that could signal failure is never looked at. I treat them as one problem, because fixing only one would still leave the output open to doubt.

The arguments come first. `lines` is taken from `std::strtoull(argv[2], nullptr, 10)`, and the null end pointer discards the information about where parsing stopped. For "1,000,000" the call stops at the first comma and returns 1, so `MakeLog` is asked for a single line. "1e6" gives 1 in the same way, and a word gives 0. The user asked for a million lines and gets a measurement of one line, with no warning.

`runs` has the same weakness through `std::atoi`, which returns 0 for text that is not a number. The `--write` branch makes this easier to hit, because its condition is `argc > 4`. With `DATABASE 1000 --write` and no FILE, `argc` is 4, the branch is skipped, and `std::atoi("--write")` sets `runs` to 0. The user wanted a file, but the program goes on to the measuring part with no runs to do, and the summary there probably prints whatever value the best time starts from.

The second group is the writing of the log. Both places use a temporary `std::ofstream` with `<< log` and drop the stream without checking its state. In the `--write` case the next statement prints "wrote %zu lines (%zu bytes) to %s" from `lines` and `log.size()`, so the message describes the string in memory rather than the file. An unwritable directory or a full disk gives the same success message and status 0.

The temporary log for the measured runs matters more, because `LocateFile` reads it. If it is missing or cut short, the lookup has less to do and finishes sooner. A shorter time then looks like an improvement, which is the most misleading result a benchmark can give.

Finally, the run itself is not checked. After `ticker.stop()` the program prints the seconds and `rowCount()`, whatever the lookup came to. On a real display someone can press Cancel, and the window's contract is that a cancelled lookup leaves the table as it was. The model offers its `Result()`, and a `TBulkResult` carries `Lines`, the count of non-blank lines read, and `Cancelled`. That is enough to tell whether the lookup covered the log.

For the counts I use `std::from_chars` and require that it consumes the whole text and yields at least 1. One small template serves both `size_t` and `int`, so a number too large for either type is refused rather than wrapped or truncated. Keeping `strtoull` with an end pointer would also work, but it accepts a minus sign and wraps the value, and it needs `errno` to detect overflow. With the new check "1,000,000" stops at the comma, is not fully consumed and leads to the usage text, while "1000000" gives the same number as before. The cost is that a leading blank or plus sign is no longer accepted, which I find reasonable for a command line like this.

The place of the argument checks needs some care. They look as if they belong beside the `argc < 2` test at the top, but `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`. Reading LINES before that would break a call that passes such an option first. I therefore check right after the application object is made, which is still before `LoadFromFile`, so a mistyped count does not cost a database load.

A zero is refused for both counts. Zero runs measure nothing, and a log of zero lines has nothing to locate. This also covers `--write`, where LINES of 0 would only create an empty file. The defaults of 1000000 lines and 5 runs stay when the arguments are absent. `--write` is recognised as soon as it is the third argument, so the missing FILE gets its own message instead of being taken for a number of runs.

For writing, a shared helper opens the file, writes, closes it explicitly and only then tests `fail()`. The explicit close matters: the last buffered bytes may reach the disk only there, and a destructor has no way to report an error. A file that never opened also ends in the failed state, so one test covers both cases. When the temporary log fails, I remove what was written of it before returning 1. A FILE the user named is left alone, since deleting something at a path the user chose would be a surprise.

For the lookup I compare `Result()->Lines` with `lines`, after checking that there is a result and that it is not cancelled. Each generated line is non-blank, so a complete lookup gives equality. I do not compare the number of rows, because rows are distinct addresses and repeats in the log make that number smaller. `NotLocated` is no criterion either, since an address outside every segment is still a completed lookup. The test comes after the clocks are read, so it adds nothing to the measured time. How the window itself announces a file it cannot read still has to be checked, but that does not affect this test.

An incomplete run ends the program instead of being skipped. Leaving it out and continuing would make the best figure rest on fewer runs than the user asked for. The temporary file is removed on this path too. Status 1 marks work that failed and status 2 stays for a call the program cannot follow, so a script can tell the two apart.

The cases worth pinning down are simple calls. LINES of "1,000,000", "-5" and "0", RUNS of "0" and "x", and `--write` without a FILE should each give status 2 and the usage on stderr. `--write` to a path in a directory that does not exist should give status 1 and no "wrote" message. A plain call with valid numbers should print the same lines in the same form as it does today.

@@ -6,6 +6,9 @@
 //
 //   build/bench/bulk_window DATABASE [LINES [RUNS]]
 //   build/bench/bulk_window DATABASE LINES --write FILE    only writes the log (for a look at the window)
+//
+// LINES and RUNS are whole numbers of at least 1. The exit status is 2 for arguments that cannot be
+// read, and 1 when the log cannot be written or a lookup did not cover all of it.
 
 #include "TBulkLookupWindow.h"
 #include "TBulkTableModel.h"
@@ -19,8 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -68,29 +71,81 @@
     return log;
 }
 
+// Tells how the program is called; gives the exit status for a call it cannot follow.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATABASE [LINES [RUNS | --write FILE]]\n", program);
+    return 2;
+}
+
+// Reads a whole number of at least 1 that fits T; false, with count as it was, for any other text
+// ("1,000,000" and "1e6" too, rather than the 1 they start with).
+template <typename T>
+bool ParseCount(const std::string& text, T& count) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Writes the log to the file; says so on stderr and gives false when it could not be written whole.
+bool WriteLog(const std::string& path, const std::string& log) {
+    std::ofstream file(path, std::ios::binary);
+    file << log;
+    file.close(); // the last bytes may fail only here
+    if (file.fail()) {
+        std::fprintf(stderr, "cannot write the log to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the result is that of a finished lookup over all the lines of the log (none of them is blank).
+bool CoversLog(const TBulkResult* result, size_t lines) {
+    return result != nullptr && !result->Cancelled && result->Lines == lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [LINES [RUNS | --write FILE]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The counts are read only now: QApplication takes its own options out of argv.
+    size_t lines = 1000000;
+    int runs = 5;
+    if (argc > 2 && !ParseCount(argv[2], lines)) {
+        std::fprintf(stderr, "LINES is not a whole number of at least 1: %s\n", argv[2]);
+        return Usage(argv[0]);
+    }
+    const bool writeOnly = argc > 3 && std::string(argv[3]) == "--write";
+    if (writeOnly && argc < 5) {
+        std::fprintf(stderr, "--write needs a FILE to write the log to\n");
+        return Usage(argv[0]);
+    }
+    if (!writeOnly && argc > 3 && !ParseCount(argv[3], runs)) {
+        std::fprintf(stderr, "RUNS is not a whole number of at least 1: %s\n", argv[3]);
+        return Usage(argv[0]);
+    }
     TIPv4Database database;
     database.LoadFromFile(argv[1]);
-    const size_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const std::string log = MakeLog(database, lines);
-    if (argc > 4 && std::string(argv[3]) == "--write") {
-        std::ofstream(argv[4], std::ios::binary) << log;
+    if (writeOnly) {
+        if (!WriteLog(argv[4], log))
+            return 1;
         std::printf("wrote %zu lines (%zu bytes) to %s\n", lines, log.size(), argv[4]);
         return 0;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     // Both ways in: a log file (opened or dropped) and the same text pasted.
     const QString path = QDir::temp().filePath(QStringLiteral("ornavo-bulk-window-%1.log").arg(QCoreApplication::applicationPid()));
-    std::ofstream(path.toStdString(), std::ios::binary) << log;
+    if (!WriteLog(path.toStdString(), log)) {
+        QFile::remove(path); // what was written of it
+        return 1;
+    }
     const QString text = QString::fromStdString(log);
 
     TBulkLookupWindow window(database);
@@ -120,6 +175,13 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         ticker.stop();
+        // A lookup that failed or was cancelled is quick, but its time says nothing.
+        if (!CoversLog(window.Model().Result().get(), lines)) {
+            std::fprintf(stderr, "%s run %d: the lookup did not cover the %zu lines of the log\n",
+                         fromFile ? "file " : "paste", run + 1, lines);
+            QFile::remove(path);
+            return 1;
+        }
         std::printf("%s run %d: %.3f s to the table (%d rows; cpu %.3f s, both threads), longest pause of the event "
                     "loop %lld ms\n",
                     fromFile ? "file " : "paste", run + 1, seconds, window.Model().rowCount(), cpu,
